The list row benchmark can print a bytes_per_row figure for a measurement nobody asked for. A ROWS argument of "20k" quietly measures 20 rows, while "abc", an empty text, 0 or a negative number quietly measures 20000. If the list takes fewer rows than asked, the figure is still divided by the full count.

ROWS should be plain decimal digits, from 1 to the largest int, and default to 20000 when absent. For any other ROWS, or when the list ends up short of rows, print no JSON line, give the reason on stderr and exit with 1, so wrong figures are not compared.

The program exists to print one number, the heap bytes per row, and that number is only useful if it belongs to the rows that were asked for. Two places break that link today. The main function reads ROWS with std::atoi and replaces any result that is not positive with 20000. Run then divides the growth of the heap by rows, without asking how many rows the list really holds.

The argument problem comes from std::atoi, which stops at the first character that is not a digit and has no way to report it. For "20k" it returns 20, so Run measures 20 rows and the JSON line says "rows":20 with exit code 0. For "abc" it returns 0, the test rows > 0 fails, and the run silently uses 20000. A number beyond the range of int is worse, because the behaviour of std::atoi is then undefined. The rows field does show which count was used, but a script that only reads bytes_per_row does not notice.

The second problem is in the loop. The answer to LVM_INSERTITEM goes into row and is passed straight to SetText. These controls follow the Windows API, so a refused insertion probably answers -1, and the texts are then sent to row -1. The loop carries on, and the printf divides by the requested count. If a list took only 5000 of 20000 rows, the figure would be roughly a quarter of the real cost and would look like an improvement.

For the argument I choose std::from_chars on an int. It reports range errors through its error code, and it returns where it stopped, so comparing that position with the end of the text rejects "20k". An empty text is an error by itself, and rows > 0 rejects 0 and "-5". std::strtol could do the job too, but it needs errno, a separate check against the range of int and a test for empty input. With std::from_chars a leading space or plus sign is refused as well, which std::atoi accepts. I accept that, since a strict rule of digits only is easy to state in the usage comment.

For the rows I ask the list itself with LVM_GETITEMCOUNT once the loop is done. Checking each insertion alone is not enough: if the list window could not be created, the message probably answers 0, which looks like a valid index at the top. The final count covers that case too. I still leave the loop when row is negative, because there is no row to give texts to and further attempts are pointless. The count then differs from rows, so there is a single place that reports the failure.

The order around the measurement matters. The count has to be asked after the second HeapInUse call, so that the question cannot affect the figure. DestroyWindow moves ahead of the decision, so both outcomes clean up through the same call, and by then both heap readings are already taken. The argument also has to be read after QApplication is constructed, as now, because Qt removes its own options from argc and argv, and argv[1] is only ROWS after that.

With the new behaviour "20k" gives no JSON line: stderr says that ROWS must be a whole number from 1 to 2147483647, not "20k", and the exit code is 1. "abc" ends the same way instead of measuring 20000 rows. "500" still measures 500 rows, and no argument still means 20000. In the example of the short list, stderr says that the list holds 5000 of 20000 rows. The text and the calculation of the JSON line stay as they are, so a reader of valid output has nothing to adapt.

A test should run the program with "1" and expect one JSON line with "rows":1 and exit code 0. It should then try "20k", an empty text, "0", "-5" and "2147483648", and expect empty stdout, a message on stderr and exit code 1 for each. The short list is harder to provoke from outside, so that branch is best checked by reading it. The usage comment at the top also has to state the rule, because it now promises a JSON line without any condition.

@@ -3,6 +3,10 @@
 // does. Prints one JSON line: the heap in use after ROWS rows, less before, per row.
 //
 // Usage: vq_list_row_bytes [ROWS]
+//
+// ROWS is digits only, from 1 to the largest int; 20000 when it is not given. For any other ROWS,
+// or when the list does not hold ROWS rows in the end, there is no JSON line: the reason goes to
+// stderr and the exit code is 1.
 
 #include "bench/HeapInUse.h"
 #include "platform/gui/ListViewTypes.h"
@@ -10,8 +14,9 @@
 #include "platform/gui/WindowSystem.h"
 
 #include <QApplication>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace vq {
@@ -22,6 +27,19 @@
     item.iSubItem = column;
     item.pszText = const_cast<char*>(text);
     SendMessage(list, LVM_SETITEMTEXT, WPARAM(row), LPARAM(&item));
+}
+
+// Says on stderr why there is no figure; answers the exit code for it.
+int Fail(const std::string& reason) {
+    std::fprintf(stderr, "vq_list_row_bytes: %s\n", reason.c_str());
+    return 1;
+}
+
+// Reads ROWS. False unless the whole text is a decimal number from 1 to the largest int.
+bool ReadRows(const std::string& text, int& rows) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rows);
+    return error == std::errc() && stop == end && rows > 0;
 }
 
 int Run(int rows) {
@@ -44,6 +62,8 @@
         item.iImage = 11;
         item.lParam = LPARAM(n + 1);
         const int row = int(SendMessage(list, LVM_INSERTITEM, 0, LPARAM(&item)));
+        // A refused row has no place for its texts; the count after the loop reports it.
+        if (row < 0) break;
         const std::string detail = "10." + std::to_string(n >> 16 & 255) + "." + std::to_string(n >> 8 & 255) +
                                    "." + std::to_string(n & 255) + " on veth0";
         SetText(list, row, 1, "System");
@@ -52,9 +72,14 @@
         SetText(list, row, 5, detail.c_str());
     }
     const size_t after = HeapInUse();
+    // Asked only now, so that the question is no part of what is measured.
+    const int held = int(SendMessage(list, LVM_GETITEMCOUNT, 0, 0));
+    DestroyWindow(top);
+    if (held != rows) {
+        return Fail("the list holds " + std::to_string(held) + " of " + std::to_string(rows) + " rows");
+    }
     std::printf("{\"part\":\"list row, six texts\",\"bytes_per_row\":%.1f,\"rows\":%d}\n",
                 double(after - before) / rows, rows);
-    DestroyWindow(top);
     return 0;
 }
 
@@ -64,6 +89,11 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 20000;
-    return vq::Run(rows > 0 ? rows : 20000);
+    // Read after QApplication has taken its own options out of the arguments.
+    int rows = 20000;
+    if (argc > 1 && !vq::ReadRows(argv[1], rows)) {
+        return vq::Fail("ROWS must be a whole number from 1 to " +
+                        std::to_string(std::numeric_limits<int>::max()) + ", not \"" + argv[1] + "\"");
+    }
+    return vq::Run(rows);
 }
